The painting tests for the swatch button look only at colours stacked as bands. Colours laid side by side, which is the default direction, are never painted in a test. The disabled state is sampled in one band, where the comment claims a dimmer face that the sample is too coarse to confirm, and nothing checks that unchecking removes the ring. The tests should cover the picture in both directions, all the colours and the face when disabled, and the return to the unchecked picture. The sampled colour positions should follow the geometry, as the file's opening comment already promises.

The painting test builds one PaletteSwatchButton with four colours and horizontal set to true, resizes it to 40 x 32 and samples fixed pixels. It finds the four bands, the uncovered row 15 and a bluer edge when the button is checked. That is a sound start, but it covers one direction only. The constructor takes horizontal as false by default, so any owner that passes just a list of colours gets blocks side by side, and that picture is never rendered here.

The geometry table does contain side-by-side cases, but it only exercises swatch_segment. A paintEvent that ignored the stored direction would still pass the table, and it would pass the painting test too, because that test always asks for stacked bands. I therefore want a rendered button in the default direction, with its direction accessor pinned as well.

The disabled check has a subtler weakness. Its comment says two alphas drop, the face from 110 to 70 and the bands from 235 to 130, yet the only sample lies inside the first band. There the face shows through a colour of alpha 130, so less than half of any difference in the face survives, while pixel_near accepts a deviation of 3 per channel by default.

The numbers confirm it. Over the black probe background the face blends to (5, 7, 12) at alpha 110 and to (3, 4, 8) at alpha 70. Laying the first colour, (255, 46, 128), over these at alpha 130 gives (132, 27, 71) and (131, 25, 69). The largest difference is 2, so a button that forgot to dim its face would still pass the present check.

The place to measure the face is where nothing covers it. Row 15 belongs to no band at this size, and there the two faces differ by 4 in blue. The default tolerance of 3 would just separate them, but I prefer to pass 2, which leaves room for rounding and still rejects the undimmed face. The same state should also be sampled in all four bands, so that a disabled alpha applied to the first colour alone does not slip through.

The opening comment says that sample points are taken from the geometry, but the band samples are literals such as (20, 4) and (20, 27). I can either weaken the comment or make it true. Making it true is better, because a second direction would otherwise need another set of hand-computed points. The centre of the rectangle returned by swatch_segment is a natural point, well away from the edge ring and from neighbouring colours.

For the 40 x 32 button those centres are (19, 4), (19, 11), (19, 19) and (19, 26), so each existing band is still sampled, at nearly the same pixel as before. Deriving points from the function under test could hide an error in that function, but the table of worked sizes pins its results with literal rectangles, including this very size. I keep the gap positions as fixed numbers, since a gap is precisely what the function does not return, and the opening comment should say so.

This leads to one small helper that walks the button's own colours and direction, blends each colour over a given face and compares it at the centre of its segment. It takes the face and the band alpha as arguments, so the enabled and disabled states share it. The inner rectangle, one pixel in from each side, is needed both there and in the geometry test, so it deserves a function of its own, and the face colour is also computed in one place.

For the side-by-side picture I use three colours at 100 x 34, a size whose rectangles the table already lists: starts at x 1, 33 and 66, with widths 32, 32 and 33. Column 65 is therefore free and must show the bare face. The height equals the constructor's minimum of 34, so the test does not have to lower the minimum first. The sampled centres are (16, 16), (48, 16) and (82, 16). If the same colours were stacked by mistake, row 16 would lie in the second band across the whole width, and the first and last samples would fail.

The table itself gains the 40 x 32 size with four side-by-side colours, next to its stacked counterpart. The inner width is 38, so the step is 9.5; the starts are cut to 1, 10, 20 and 29, the widths are 9, and the last block gets 10. The table then shows for one size that the direction decides which dimension is divided, and that the other keeps its full extent of 30.

The checked ring is tested on the way in but not on the way out. After the ring checks I uncheck the button and compare the complete rendering with the one taken before checking. An exact image comparison is justified here, because the widget, size, colours and state are the same, and the button's picture depends on its colours, its enabled state and its checked state. It also catches leftovers anywhere, not just at pixel (20, 0).

The order of states then needs care. The disabled samples are deliberately taken on a checked button, so the test has to check it again before disabling it; otherwise that combination would silently disappear from coverage. Every expectation rests on alphas and rectangles that the tests already state, so the button itself should need no change. A failure would point to a real difference between the picture and its description.

@@ -2,8 +2,9 @@
  * Checks a checkable button that shows a palette as bands of colour. The band geometry is tested
  * alone, as a function of the inner rectangle, the number of colours and the direction. The widget
  * tests then cover the stored colours and the painting, which lays a dark face first, the bands
- * over it and an edge ring that changes with the checked state. Sample points are taken from the
- * geometry, so a change to the band rule also moves the points to sample.
+ * over it and an edge ring that changes with the checked state. Each colour is sampled at the
+ * centre of its segment, so a change to the band rule also moves those points. The gaps, which the
+ * geometry does not name, are sampled at a fixed row or column.
  */
 #include "ui/widgets/palette_swatch_button.h"
 
@@ -13,6 +14,26 @@
 
 namespace brilvane {
 namespace {
+
+// The area a button of `size` divides among its colours: one pixel comes off each side.
+QRect inner_area(const QSize& size) { return QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1); }
+
+// The translucent dark face as it shows in a gap, where no colour covers it.
+QColor bare_face(int alpha) { return test::over(test::PROBE_BACKGROUND, QColor(12, 16, 28, alpha)); }
+
+// Expects each colour of `button` at the centre of its segment. The face is itself translucent, so
+// a colour is blended over the already blended `face`.
+void expect_segments(const PaletteSwatchButton& button, const QImage& image, const QColor& face, int alpha) {
+  const std::vector<ColorTriple> colors = button.colors();
+  const int count = static_cast<int>(colors.size());
+  int index = 0;
+  for (const ColorTriple& c : colors) {
+    const QPoint centre = swatch_segment(inner_area(button.size()), count, index, button.horizontal()).center();
+    const QColor expected = test::over(face, QColor(c[0], c[1], c[2], alpha));
+    EXPECT_TRUE(test::pixel_near(image, centre.x(), centre.y(), expected)) << "colour " << index;
+    ++index;
+  }
+}
 
 TEST(SwatchSegments, WorkedSizes) {
   const struct {
@@ -24,13 +45,14 @@
       {{24, 24}, 1, false, {{1, 1, 23, 22}}},
       {{24, 24}, 1, true, {{1, 1, 22, 23}}},
       {{40, 32}, 4, true, {{1, 1, 38, 7}, {1, 8, 38, 7}, {1, 16, 38, 7}, {1, 23, 38, 8}}},
+      {{40, 32}, 4, false, {{1, 1, 9, 30}, {10, 1, 9, 30}, {20, 1, 9, 30}, {29, 1, 10, 30}}},
       {{62, 34}, 3, false, {{1, 1, 20, 32}, {21, 1, 20, 32}, {41, 1, 21, 32}}},
       {{100, 34}, 3, false, {{1, 1, 32, 32}, {33, 1, 32, 32}, {66, 1, 33, 32}}},
       {{4, 34}, 4, false, {{1, 1, 0, 32}, {1, 1, 0, 32}, {2, 1, 0, 32}, {2, 1, 1, 32}}},  // only the last shows
   };
   for (const auto& c : cases) {
-    // Takes one pixel off each side, so a 40 x 32 button divides an area of 38 x 30.
-    const QRect inner = QRect(QPoint(0, 0), c.size).adjusted(1, 1, -1, -1);
+    // A 40 x 32 button divides an area of 38 x 30.
+    const QRect inner = inner_area(c.size);
     std::vector<QRect> segments;
     // With 4 bands in 30 pixels the step is 7.5: starts are cut to 1, 8, 16 and 23, each band is 7
     // high and the last gets one pixel more. The cut leaves row 15 free. When horizontal is true
@@ -45,6 +67,7 @@
     PaletteSwatchButton empty({});
     // An empty list is replaced by a single red, so there is at least one band to draw.
     EXPECT_EQ(empty.colors(), (std::vector<ColorTriple>{{255, 0, 0}}));
+    EXPECT_FALSE(empty.horizontal()) << "side by side is the default direction";
     PaletteSwatchButton wild({{300, -5, 0}, {1, 2, 3}}, true);
     std::vector<ColorTriple> copy = wild.colors();
     // Changing the returned list must not reach the button; the next check would see black if it
@@ -61,6 +84,18 @@
   });
 }
 
+TEST(PaletteSwatchButton, PaintsBlocksSideBySideByDefault) {
+  BRILVANE_WIDGET_TEST([] {
+    const std::vector<ColorTriple> colors{{255, 46, 128}, {104, 196, 255}, {198, 86, 255}};
+    PaletteSwatchButton combo(colors);
+    combo.resize(100, 34);  // blocks at x 1, 33 and 66; column 65 belongs to none
+    const QColor face = bare_face(110);
+    const QImage image = test::render_widget(combo);
+    expect_segments(combo, image, face, 235);
+    EXPECT_TRUE(test::pixel_near(image, 65, 17, face)) << "the gap column shows the dark face";
+  });
+}
+
 TEST(PaletteSwatchButton, PaintsBandsGapsAndTheCheckedRing) {
   BRILVANE_WIDGET_TEST([] {
     const std::vector<ColorTriple> colors{{255, 46, 128}, {255, 18, 102}, {198, 86, 255}, {104, 196, 255}};
@@ -69,16 +104,10 @@
     // be lowered before a height of 32 can take effect.
     combo.setMinimumHeight(32);  // as the palette page sizes its combination swatches
     combo.resize(40, 32);        // bands at y 1, 8, 16 and 23; row 15 belongs to none
-    const QColor face = test::over(test::PROBE_BACKGROUND, QColor(12, 16, 28, 110));
-    // The face is itself translucent, so a band is blended over the already blended face.
-    const auto band = [&](const ColorTriple& c, int alpha) {
-      return test::over(face, QColor(c[0], c[1], c[2], alpha));
-    };
+    const QColor face = bare_face(110);
     QImage image = test::render_widget(combo);
-    EXPECT_TRUE(test::pixel_near(image, 20, 4, band(colors[0], 235)));
-    EXPECT_TRUE(test::pixel_near(image, 20, 11, band(colors[1], 235)));
-    EXPECT_TRUE(test::pixel_near(image, 20, 19, band(colors[2], 235)));
-    EXPECT_TRUE(test::pixel_near(image, 20, 27, band(colors[3], 235)));
+    const QImage plain = image;
+    expect_segments(combo, image, face, 235);
     EXPECT_TRUE(test::pixel_near(image, 20, 15, face)) << "the gap row shows the dark face";
     // Kept from the unchecked state, so the ring test measures a change at the same pixel and does
     // not depend on an exact ring colour.
@@ -90,13 +119,19 @@
     EXPECT_GT(ring.blue(), plain_edge.blue() + 40) << "the checked ring is a strong light blue";
     EXPECT_GT(ring.blue(), ring.red() + 60);
 
+    combo.setChecked(false);
+    EXPECT_TRUE(test::render_widget(combo) == plain) << "unchecking brings the first picture back";
+
+    combo.setChecked(true);
     combo.setEnabled(false);
     image = test::render_widget(combo);
-    const QColor dim_face = test::over(test::PROBE_BACKGROUND, QColor(12, 16, 28, 70));
+    const QColor dim_face = bare_face(70);
     // Disabling lowers two alphas, the face from 110 to 70 and the bands from 235 to 130. The
-    // button is still checked here, so the sample is taken inside the first band, away from the
-    // ring.
-    EXPECT_TRUE(test::pixel_near(image, 20, 4, test::over(dim_face, QColor(255, 46, 128, 130))));
+    // button is checked here, so the samples are taken away from the ring.
+    expect_segments(combo, image, dim_face, 130);
+    // Under a band the dimmer face is lost in the tolerance, so the gap row has to show it. The two
+    // faces differ by 4 in blue there, hence the smaller tolerance.
+    EXPECT_TRUE(test::pixel_near(image, 20, 15, dim_face, 2)) << "the face dims as well";
   });
 }
 
